The trunk frame fuzz target rings lines, but its input has no way to supply a caller ID. The caller-ID callback checks for a number over 20 digits, yet nothing in the input can put a number there to test.

Let the line-status inputs also carry caller IDs for a port between status answers, both as DTMF digits and as the DSP detector's raw block, including blocks with a correct checksum. Check that the number and name lengths handed to the callback match real text. One input's caller ID must not affect the next. Existing seeds keep their meaning; add seeds for the new cases.

The line-status mode of this target reads a set-up byte, a byte of talking ports and then a run of status answers. Each answer starts with a head byte, where bit 0 is the group and bits 1 to 3 are the answer's length. That is the complete input format, so the fuzzer can move ring, polarity, loop and metering inputs and nothing else. A real ringing line also brings a caller ID, and the format has no place for one.

The gap shows in `NoCallerId`, the stand-in for the caller-ID event. It fails when the number is longer than 20 digits, which is a sensible property to hold. However, the state machine can only report a number that something has placed in the port's caller-ID buffer, and no input does that. The check is therefore probably never reached with a number of any interest, and the code that takes a caller ID apart is probably hardly run here.

The program has two sources for this data. `PSTN_AddCidDigit` takes DTMF digit codes 0 to 15, and `PortCidBuffer` also holds the raw block that the DSP's detector delivers. Both matter, because one is a growing text with an end marker and the other is a binary message with lengths inside it. I want the fuzzer to control both, interleaved with ringing, since a caller ID only makes sense at certain points of a ringing cycle.

I considered a fourth mode picked by byte 0, but it would need its own ringing loop and would repeat what `Status` already does. It would also change the modulo on byte 0 and so give some saved inputs another mode. The head byte has unused bits: the present lines look only at bits 0 to 3. Bit 4 can therefore mark a caller ID, and the scan code stays as it is. The existing seeds use heads 0x0A, 0x0C and 0x0D, all with bit 4 clear, so they still decode as answers.

With bit 4 set, bits 0 to 2 are the port, bit 3 chooses a detector block over DTMF digits, and a count byte with that many bytes follows. A caller ID does not run a scan step itself. It arrives between ticks, and the next status answer makes the state machine look at it. This lets the fuzzer deliver several pieces before one tick, or spread them over many.

Take the bytes 0x10, 0x03, 0x0C, 0x05, 0x0E after the set-up on an 8-port board. Under the present lines, 0x10 is an empty answer for group 0, then 0x03 is a one-byte answer for group 1 holding 0x0C, and then 0x05 asks for two bytes and gets only 0x0E. None has the `QMX_STATUS_SIZE` of 6 bytes, so all are refused. Under the new lines the same bytes are one DTMF caller ID for port 0 with the codes 12, 5 and 14, which are probably the characters A, 5 and C.

A raw block needs more help. The message is a type byte, a length byte, that many bytes and a checksum that brings the sum to 0 modulo 256. Random mutation would rarely keep both the length and the checksum right, so most blocks would probably be turned away early. Bit 5 therefore asks the target to fill in those two bytes. With the bit clear, the block goes in exactly as given, so wrong lengths and bad checksums stay reachable.

For example, 0x38, 0x04, 0x04, 0x00, 0x31, 0x00 describes a sealed four-byte block for port 0. The length byte becomes 1, the sum of 0x04, 0x01 and 0x31 is 0x36, and the checksum becomes 0xCA. Today the head 0x38 is instead read as a four-byte answer for group 0, which is refused, and the remaining 0x00 becomes an empty answer. Only the two framing bytes are made right; the parameter lengths inside the block remain the fuzzer's to break.

The bounds are simple. The count is one byte, so a block has at most 255 bytes and fits the 256-byte buffer. Sealing needs at least three bytes, and a shorter block is stored as it is. An empty block stores nothing, because marking a caller ID as delivered with no data would be a state the detector has no reason to make. On a 4-port board a port below `g_ucFirstPort` is ignored, but its bytes are still consumed so that the rest of the input stays aligned.

For DTMF digits there is a property worth holding on the way in: the buffer is meant to hold at most `PSTN_CID_MAX_CHARS`, which is 254, plus a terminating zero. I check that adding a digit never takes the fill count from within that limit to beyond it. The comparison uses the count before the call because an earlier raw block may legitimately have left 255 bytes there. Several runs of digits in one input can go past 254, so the check can really be tested.

On the way out, `NoCallerId` keeps its limit of 20 and gains two more checks. The port must be a real one, and a non-zero length must come with a non-null pointer. `PSTN_SendCallerID` documents that the name may be null only when its length is 0, so this asks no more than the real event does. The stand-in also copies both texts to the lengths given, because the real event builder has to read them, and a sanitizer build can then notice a length that runs past its object. I do not check which characters the number holds, since I have no firm rule for that.

State carried between inputs would make findings hard to reproduce. A caller ID left in a buffer by one input could be parsed during the next one. `Status` therefore starts by clearing each port's buffer, detector flags, delivered flag, idle count, scan index and ring-burst count. The line defaults may already reset some of these, but clearing them again costs little and does not depend on that.

I leave the UK AC-load flag `g_abUkAcLoad` alone. It concerns a relay and not the content of the message, and the target should not imitate more of the DSP receive path than the caller ID needs. Writing the buffer directly from the fuzzing thread is safe as long as no DSP receive thread runs in this process, which I expect from the replaced DSP requests but still have to confirm.

The seeds should pin down the useful shapes: DTMF digits during Danish ringing, a sealed block between a UK polarity change and the ringing, a sealed block in the silence after a ring with the default nation, and a block with a bad checksum. They use short, ordinary numbers so that they start from normal calls, and longer numbers and broken inner lengths are left to mutation. When they are run, I want to confirm through coverage that `NoCallerId` is entered with a number, because the exact tick at which the state machine accepts one is decided elsewhere.

@@ -5,8 +5,11 @@
 //      supervision steps of a scan: a set-up byte (bits 0-2 the metering
 //      type, 3 Sweden, 4 a 4-port board, 5-6 Denmark, the UK or South
 //      Africa in place of Sweden), a byte of talking ports, then answers,
-//      each a byte (bit 0 the group, bits 1-3 the answer's length) and that
-//      many bytes;
+//      each a byte (bit 0 the group, bits 1-3 the answer's length, bit 4
+//      clear) and that many bytes. Between answers a caller ID may come for
+//      a port: a byte (bits 0-2 the port, bit 3 a detector's block instead
+//      of DTMF digit codes, bit 4 set, bit 5 the block's length byte and
+//      checksum made right), a count and that many bytes;
 //   1  a hex text (SicofiParseHex): the output's size, then the text;
 //   2  a codec debug text (ProcessSicofiData) to the simulated trunk
 //      board's codecs.
@@ -42,8 +45,16 @@
 }
 std::int32_t NoCmd(std::uint8_t, std::uint8_t) { return 0; }
 std::int32_t NoGain(std::uint8_t, std::uint8_t, std::uint8_t) { return 0; }
-int NoCallerId(std::uint8_t, const char*, const char*, std::uint8_t n, std::uint8_t) {
+// The last caller ID's texts, read to the lengths given as the real event
+// does: a length past the bytes is a finding.
+std::string g_cid_text;
+int NoCallerId(std::uint8_t port, const char* number, const char* name, std::uint8_t n, std::uint8_t name_n) {
+  if (port >= PSTN_PORTS) fuzz::Fail("a caller ID for a port outside the board");
   if (n > 20) fuzz::Fail("a caller-ID number over 20 digits");
+  if ((n > 0 && !number) || (name_n > 0 && !name)) fuzz::Fail("a caller-ID length without its text");
+  g_cid_text.clear();
+  if (n > 0) g_cid_text.append(number, n);
+  if (name_n > 0) g_cid_text.append(name, name_n);
   return 0;
 }
 
@@ -53,7 +64,61 @@
          (s >= GROUND_CHECK_STATE && s <= GROUND_ACTIVE_STATE);
 }
 
+// No caller ID on any port: an input does not depend on the one before it.
+void ForgetCallerIds() {
+  for (int p = 0; p < PSTN_PORTS; ++p) {
+    PortCidBuffer[p] = {};
+    CidDetFlags[p] = {};
+    g_abCidDelivered[p] = 0;
+    g_aucCidIdleTicks[p] = 0;
+    g_aucCidScanIdx[p] = 0;
+    g_aucRingBursts[p] = 0;
+  }
+}
+
+void AddDigits(int port, std::span<const std::uint8_t> codes) {
+  const PortCidBufferRec& cid = PortCidBuffer[port];
+  for (const std::uint8_t code : codes) {
+    // A detector's block before the digits may be longer than their text.
+    const bool fitted = cid.usLength <= PSTN_CID_MAX_CHARS;
+    PSTN_AddCidDigit(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(code & 15));
+    if (fitted && cid.usLength > PSTN_CID_MAX_CHARS) fuzz::Fail("more caller-ID digits than the buffer takes");
+  }
+}
+
+// A block as the DSP's detector leaves it: type, length, that many bytes,
+// checksum. Sealed, its length byte and checksum are made right, which
+// mutation alone seldom does. A block comes from a one-byte count, so it
+// always fits the buffer.
+void StoreBlock(int port, std::span<const std::uint8_t> block, bool seal) {
+  if (block.empty()) return;
+  PortCidBufferRec& cid = PortCidBuffer[port];
+  cid = {};
+  const std::size_t n = block.size();
+  for (std::size_t i = 0; i < n; ++i) cid.aucData[i] = block[i];
+  cid.usLength = static_cast<std::uint16_t>(n);
+  if (seal && n >= 3) {
+    cid.aucData[1] = static_cast<std::uint8_t>(n - 3);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) sum += cid.aucData[i];
+    cid.aucData[n - 1] = static_cast<std::uint8_t>(0u - sum);
+  }
+  g_abCidDelivered[port] = 1;
+}
+
+void CallerId(fuzz::Reader& in, std::uint8_t head) {
+  const int port = head & 7;
+  const std::size_t count = in.U8();
+  const auto bytes = in.Take(count);
+  if (port < static_cast<int>(g_ucFirstPort)) return;
+  if (head & 8)
+    StoreBlock(port, bytes, (head & 0x20) != 0);
+  else
+    AddDigits(port, bytes);
+}
+
 void Status(fuzz::Reader& in) {
+  ForgetCallerIds();
   const std::uint8_t setup = in.U8();
   const std::uint8_t talking = in.U8();
   UseBoard((setup & 0x10) ? 4 : 8);
@@ -69,6 +134,10 @@
   g_ucLoopSupArmed = talking;
   while (in.left() > 0) {
     const std::uint8_t head = in.U8();
+    if (head & 0x10) {
+      CallerId(in, head);
+      continue;
+    }
     const auto answer = in.Take(head >> 1 & 7);
     const bool stored = PSTN_StoreQmxStatus(head & 1, answer);
     if (stored != (answer.size() == QMX_STATUS_SIZE)) fuzz::Fail("a status answer taken by its length wrongly");
@@ -119,6 +188,23 @@
   fuzz::Bytes b;
   for (int i = 0; i < n; ++i)
     b.insert(b.end(), {0x0C, 1, QMX_CMD_STATUS, pol, 0, 0, static_cast<std::uint8_t>(ring ? 0xA8 : 0xAA)});
+  return b;
+}
+
+// A DTMF caller ID for a port, from its characters.
+fuzz::Bytes Digits(std::uint8_t port, std::string_view digits) {
+  static constexpr std::string_view kCodes = "0123456789*#ABCD";
+  fuzz::Bytes b{static_cast<std::uint8_t>(0x10 | port), static_cast<std::uint8_t>(digits.size())};
+  for (const char c : digits) b.push_back(static_cast<std::uint8_t>(kCodes.find(c)));
+  return b;
+}
+
+// A sealed detector's block for a port: the target fills in the length
+// byte and the checksum, 0 here.
+fuzz::Bytes Block(std::uint8_t port, std::uint8_t type, std::string_view body) {
+  fuzz::Bytes b{static_cast<std::uint8_t>(0x38 | port), static_cast<std::uint8_t>(body.size() + 3), type, 0};
+  b.insert(b.end(), body.begin(), body.end());
+  b.push_back(0);
   return b;
 }
 
@@ -148,6 +234,15 @@
       Cat({{0, 0x00, 0x00}, Rings(40, true), Rings(15, false), Rings(12, true)}),
       Cat({{0, 0x48, 0x00}, Rings(15, true), Rings(1, false, 0x10), Rings(11, false, 0x10), Rings(20, true)}),
       Cat({{0, 0x08, 0x00}, Rings(36, true), Rings(3, false)}),
+      // Caller IDs on port 0: DTMF digits in Denmark, a block with number
+      // and name in the UK, one with date and number after the first ring,
+      // and one with a bad checksum.
+      Cat({{0, 0x28, 0x00}, Rings(10, true), Digits(0, "A5550100C"), Rings(40, true), Rings(20, false)}),
+      Cat({{0, 0x48, 0x00}, Rings(15, true), Rings(1, false, 0x10),
+           Block(0, 0x80, "\x02\x07" "5550100" "\x07\x04" "TEST"), Rings(11, false, 0x10), Rings(20, true)}),
+      Cat({{0, 0x00, 0x00}, Rings(40, true), Rings(15, false), Block(0, 0x04, "01011200" "5550100"), Rings(20, false),
+           Rings(12, true)}),
+      Cat({{0, 0x00, 0x00}, Rings(40, true), {0x18, 4, 0x80, 0x01, 0x02, 0x00}, Rings(15, false)}),
       Text(1, std::string_view("\x08" "01 23\t45 67 89ab cdEF", 22)),
       Text(1, "\x04" "9f0"),
       Text(2, cc),
